The RAR decoder can test chosen entries in one pass without extracting them, but the tests near the extraction checks for the fixture tree, encrypted data, large stored entries and links say little about that ability. Please cover it there. Results should come back in the order asked while the archive is read in list order, and stopping a test run should report a cancel and leave the decoder usable. A wrong password must never give a passing result, and testing must not disturb extraction. Front ends rely on these promises when a user verifies an archive.

The decoder's interface makes several promises about TestItems. It runs one pass in list order whatever order the positions come in, it returns results in the order of `positions`, it calls `starting` before each entry, and a false from that callback cancels. The checks at the places I want to touch are about extraction: a cancelled ExtractToFileWithProgress leaves one name in its folder, a wrong password leaves the scratch folder empty, and the large archive's second entry comes back as "after\n". None of those lines asks anything of the test mode.

The gap matters because two different orders meet inside a single call. A decoder that returned results in the order it read the entries would satisfy any caller that asks in list order, and only a caller asking backwards would notice. Elsewhere the tests probably ask for a single position at a time, and with one position the two orders cannot be told apart. So the request has to hold several entries in an order that differs from the list.

Take the large archive, where position 0 is `large.bin` and position 1 is `after.txt`. If I ask for positions 1 and 0, the pass has to read entry 0 first, yet `results[0]` must be about `after.txt` and `results[1]` about `large.bin`. Under the present lines that request is never made there, so a swapped answer goes unnoticed. With the new check, a swap fails on both paths.

Three places need the same comparison, so I want two small helpers: `FilesLastToFirst` collects the positions of the entries that are not directories, starting from the end of the list, and `ExpectPassedInOrder` checks the result count, each `ok` and each path against the position asked for. Paths go through `Slashed` on both sides, so the separator the decoder reports does not matter. I compare the path rather than the `index` field, because the path is what a front end shows to the user.

For the fixture tree I add one parameterized test, so it runs on every archive the suite is instantiated with: plain, stored, solid, best compression, both encrypted kinds and the volume set. It records the positions handed to `starting` and expects them to be the request reversed, which is list order. That is a stronger check than counting the calls, and it follows directly from the documented single pass. It also expects as many positions as `TreeFiles()` has entries, so an empty request cannot pass by accident.

Cancelling deserves two checks. When `starting` refuses the very first entry, TestItems must answer Cancelled, and `tree/a.txt` must still extract as "alpha\n" from the same decoder. I say nothing about the contents of `results` after that refusal, since the interface does not spell them out for this call. The context does spell them out: cancelling TestAll keeps the results so far. A callback that returns `++calls < 3` accepts two entries and refuses the third, so I expect three calls, two results, and both of them passing.

The wrong password needs a more careful expectation. ExtractToFile answers PasswordRequired at that point, but the interface does not say whether the test mode reports the failure through its return value, through the entry's result, or both. I therefore pin only what must hold either way: no result for `a.txt` may be `ok`. Demanding a particular code would turn a guess into a requirement. I test only `a.txt` and not the whole tree, because an empty file has no data that a wrong password could spoil.

The large archive is the right place to check that testing and extraction do not disturb each other. Extraction decodes ahead on a thread of its own, while the test mode is documented to use a separate pass on the calling thread. I extract entry 0, test both entries, and then extract entry 1, which must still be "after\n". Whether the decoder keeps its extraction pass or starts another one is its own business, and the check holds in both cases. The existing extraction of entry 0 followed by Close stays after this, so the close still happens with a fresh request behind it.

Links add one more twist, because a hard link or file copy takes its data from an earlier entry. Asking for all files backwards puts a link ahead of its source in the request even though the source comes first in the archive. After ExtractAll has been verified, I test that backwards list on the same decoder, and first require at least as many positions as there are expected files, so the links are certainly among them.

I leave `actualCrc` out of the shared helper, because zero there means "not computed" and I have not confirmed what the decoder fills in for links. No production code needs to change, and no existing expectation is loosened. Everything new relies on headers the tests already use, so no extra include is required.

@@ -69,6 +69,26 @@
     std::vector<std::wstring> names;
     for (const Platform::DirectoryEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// The positions of all file entries from the end of the list to its start: the opposite of the
+// order in which one pass through the archive meets them.
+std::vector<std::uint32_t> FilesLastToFirst(const IArchiveDecoder& decoder) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = static_cast<std::uint32_t>(decoder.Items().size()); i-- > 0;) {
+        if (!decoder.Items()[i].isDirectory) positions.push_back(i);
+    }
+    return positions;
+}
+
+// One passing result for each position asked for, in the order asked.
+void ExpectPassedInOrder(const IArchiveDecoder& decoder, const std::vector<std::uint32_t>& positions,
+                         const std::vector<ItemTestResult>& results) {
+    ASSERT_EQ(results.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << Platform::WideToUtf8(results[i].path);
+        EXPECT_EQ(Slashed(results[i].path), Slashed(decoder.Items()[positions[i]].path));
+    }
 }
 
 // One fixture name plus the password to set before opening; the empty default means none, and the
@@ -255,6 +275,39 @@
     EXPECT_EQ(Names(folder / L"new/sub").size(), 1u);
 }
 
+// The test mode reads in list order but answers in the order asked; a refusal from its callback
+// stops it and leaves the decoder usable.
+TEST_P(RarTreeTest, TestModeAnswersInTheOrderAskedAndStopsWhenRefused) {
+    const std::vector<std::uint32_t> positions = FilesLastToFirst(decoder_);
+    ASSERT_EQ(positions.size(), TreeFiles().size());
+    std::vector<std::uint32_t> started;
+    auto follow = [&started](std::uint32_t position) {
+        started.push_back(position);
+        return true;
+    };
+    std::vector<ItemTestResult> results;
+    ASSERT_EQ(decoder_.TestItems(positions, follow, results), DecodeResult::Ok)
+        << Platform::WideToUtf8(decoder_.LastErrorText());
+    ExpectPassedInOrder(decoder_, positions, results);
+    EXPECT_EQ(started, std::vector<std::uint32_t>(positions.rbegin(), positions.rend()));
+
+    auto refuse = [](std::uint32_t) { return false; };
+    EXPECT_EQ(decoder_.TestItems(positions, refuse, results), DecodeResult::Cancelled);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(decoder_.ExtractToMemory(PositionOf(decoder_, L"tree/a.txt"), buffer), DecodeResult::Ok);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "alpha\n");
+
+    // Through the context, a stop before the third file keeps the results of the first two.
+    ArchiveContext context;
+    context.SetPassword(GetParam().password);
+    ASSERT_EQ(context.OpenArchive(path_), DecodeResult::Ok);
+    int calls = 0;
+    results = context.TestAll([&calls](std::uint32_t, std::uint32_t, const std::wstring&) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(results.size(), 2u);
+    for (const ItemTestResult& result : results) EXPECT_TRUE(result.ok) << Platform::WideToUtf8(result.path);
+}
+
 // Seven kinds: default, stored, solid, best compression, encrypted data, encrypted headers, and a
 // volume set opened at its first part.
 INSTANTIATE_TEST_SUITE_P(EveryKind, RarTreeTest,
@@ -308,6 +361,10 @@
     EXPECT_EQ(decoder.ExtractToFile(position, folder / L"a.txt"), DecodeResult::PasswordRequired);
     // The failed ExtractToFile must leave the scratch folder empty, with no partial a.txt.
     EXPECT_TRUE(Names(folder.Path()).empty());
+    // However the test mode reports the wrong password, it must not call the entry good.
+    std::vector<ItemTestResult> results;
+    decoder.TestItems({position}, {}, results);
+    for (const ItemTestResult& result : results) EXPECT_FALSE(result.ok);
     // Any failure code is accepted for ExtractAll, but a.txt must not appear under the
     // destination.
     EXPECT_NE(decoder.ExtractAll(folder / L"out"), DecodeResult::Ok);
@@ -474,6 +531,14 @@
     // Entry 1 straight after entry 0 continues the pass in list order.
     ASSERT_EQ(decoder.ExtractToMemory(1, data), DecodeResult::Ok);
     EXPECT_EQ(std::string(data.begin(), data.end()), "after\n");
+    // Testing both entries between two extractions disturbs neither.
+    ASSERT_EQ(decoder.ExtractToMemory(0, data), DecodeResult::Ok);
+    const std::vector<std::uint32_t> backwards = {1, 0};
+    std::vector<ItemTestResult> results;
+    ASSERT_EQ(decoder.TestItems(backwards, {}, results), DecodeResult::Ok);
+    ExpectPassedInOrder(decoder, backwards, results);
+    ASSERT_EQ(decoder.ExtractToMemory(1, data), DecodeResult::Ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "after\n");
     // Closing with the pass's thread ahead of the caller joins it.
     ASSERT_EQ(decoder.ExtractToMemory(0, data), DecodeResult::Ok);
     decoder.Close();
@@ -535,6 +600,13 @@
     ASSERT_EQ(decoder.ExtractAll(folder / L"all"), DecodeResult::Ok) << Platform::WideToUtf8(decoder.LastErrorText());
     for (const auto& [name, text] : expected) EXPECT_EQ(ReadText(folder / (L"all/" + name)), text);
 
+    // Tested last to first, so each link is asked for ahead of the entry whose data it has.
+    const std::vector<std::uint32_t> positions = FilesLastToFirst(decoder);
+    ASSERT_GE(positions.size(), expected.size());
+    std::vector<ItemTestResult> tested;
+    ASSERT_EQ(decoder.TestItems(positions, {}, tested), DecodeResult::Ok);
+    ExpectPassedInOrder(decoder, positions, tested);
+
     // Entry by entry, as the jobs extract, with the sources' files changed before their links come.
     ArchiveContext context;
     ASSERT_EQ(context.OpenArchive(path), DecodeResult::Ok);
